A reference obtained from Match3Services::Current() can dangle as soon as Install swaps the services, even in the middle of a handler that still uses it. Replaced services should stay alive until the following Install, so that such a handler can finish safely.

Installed() holds a single shared_ptr, and Install assigns the new services straight over it. When that pointer is the last owner, the previous object is destroyed inside Install. Current() returns a plain reference that owns nothing, and its comment tells callers to fetch it again after an Install. That rule is hard to follow when the Install happens further down the call stack, for example inside a service method or a callback. StartGamePopup does bind the result of Current() to a local Match3Services&, so this pattern is in real use.

I keep the replaced object for one more Install by storing a previous pointer beside the current one. Returning a shared_ptr from Current() would be the stricter solution, but it changes the declared interface and its callers. Keeping every replaced object for the life of the process would also prevent dangling, but then the services would pile up with each swap. One generation covers a swap during a running handler and holds at most one extra object. A reference kept across two Installs is still unsafe, and the comment in Current() has to say so.

Take Install(A), a reference from Current(), then Install(nullptr), with no other owner of A. Today A is destroyed in the second Install and the reference dangles. With the new lines A moves to previous, the reference stays valid, and a fresh Current() returns the built-in root forwarder. A following Install(B) releases A and makes B current. The old reference keeps addressing A and does not switch to its successor.

The order inside Install matters, because the destructor of the released object may itself call Current() or Install. I therefore move that object into a local, so it is destroyed only after both pointers are settled. The visible cost is that a replaced object's destructor runs one Install later, or at process exit if no other Install follows. A test should hold a weak_ptr to A, check that it is alive after the first replacement and that it has expired after the next one.

@@ -55,10 +55,17 @@
   }
 };
 
+// The services set by Install, and those they replaced, which stay alive until the next Install so
+// that a caller in the middle of its work can finish with the reference it holds.
+struct InstalledServices {
+  std::shared_ptr<Match3Services> current;
+  std::shared_ptr<Match3Services> previous;
+};
+
 // The static sits inside the function so that it is built on first use, whatever the order in
 // which other files' statics start up.
-std::shared_ptr<Match3Services>& Installed() {
-  static std::shared_ptr<Match3Services> installed;
+InstalledServices& Installed() {
+  static InstalledServices installed;
   return installed;
 }
 
@@ -66,12 +73,18 @@
 
 Match3Services& Match3Services::Current() {
   static RootServices root;
-  // The returned reference does not own the object. Install may destroy the previous services, so
-  // fetch Current() anew instead of keeping it across an Install.
-  if (auto& installed = Installed()) return *installed;
+  // The returned reference does not own the object. It outlives one Install but not a second, and
+  // it keeps naming the replaced services, so fetch Current() anew for each piece of work.
+  if (auto& current = Installed().current) return *current;
   return root;
 }
 
-void Match3Services::Install(std::shared_ptr<Match3Services> services) { Installed() = std::move(services); }
+void Match3Services::Install(std::shared_ptr<Match3Services> services) {
+  InstalledServices& installed = Installed();
+  // Destroyed on return, when both pointers are settled: its destructor may call back in here.
+  std::shared_ptr<Match3Services> released = std::move(installed.previous);
+  installed.previous = std::move(installed.current);
+  installed.current = std::move(services);
+}
 
 }  // namespace pq
